Several news summary tests would still pass if the behaviour they describe were broken. A refused "debug" message only has to differ from the newest line, so altering the list goes unnoticed. With ten lines, the up button is never pressed. The 100-line run can reuse cursors recorded by the ten-line run. The held scroll button could repeat at a steady 200 ms and still reach six steps, and nothing tells a right click that pages from one that moves a single line. Please make these checks fail on such faults, without changing the program or weakening any check.

The program itself is not at fault here. The tests are: their comments and names promise more than their conditions prove. I want each condition to separate the right behaviour from the nearest wrong one, and I want it to hold with the program as it stands. So I only expect what the existing checks, the fixture and the declared contracts of the news functions already imply.

The filter loop is the clearest case. It compares `line(499)` with the full dated message and expects the result of that comparison to equal `f.posted`. For a refused message this only says that the newest line is not exactly that text. Take "Debug x": if `add_news_line` stored an empty dated line, or dropped the oldest line and stored a shortened text, the comparison would be false, `posted` is false too, and the check would pass.

The better statement for a refused message is that the list is as it was. I record lines 0, 1 and 499 before each call. After a refusal, line 0 and line 499 must equal their recorded values. After a post, line 0 must equal the former line 1, and line 499 must be the dated message. The count stays 500 in both cases, because the list is already full. For "Debug x" the new check therefore demands the previous newest line, and an empty dated line fails. For "de bug" it still demands the dated message, as today, and also that the oldest line has gone.

The ten-line run says that neither button moves the list, but it only hovers over button 0 and holds button 1. A list that moved when the up button was pressed would go unnoticed as long as the cursor was right. I add a hold on button 0 with a snapshot before it and another after it. Both are taken with the pointer on the same button, so a hover effect that depends on the button cannot cause a difference. Comparing across the two buttons would bring in that risk for no gain.

Timing needs care there. The fixture's `hold` presses 5 ms after the step and releases 50 ms later, while `play` runs the next step 30 ms after the previous one has run. If a button that cannot scroll does not keep the screen busy, the next step runs while the button is still down, and a move scheduled from it lands at the same moment as the step after that. An empty step after the hold puts the release safely behind us before the pointer moves on. I prefer that to a shorter press, because the default press length is the one the existing steps already use.

The same test then reuses `up` and `down` for the 100-line run. After the ten-line run both hold `null_pointer`, and the second run expects `null_pointer` for the down button again. If the step that records `down` did not run, the leftover value would satisfy the check. Resetting both to the default value fixes this, since that value is `arrow` and neither expectation accepts it.

The hold test has an arithmetic hole. Its comment lists steps at 0, 200, 395, 585, 770 and 950 ms, and the button is released exactly 1000 ms after the press. A steady 200 ms repeat steps at 0, 200, 400, 600 and 800 ms, and possibly at 1000 ms if the step wins against the release. That can also make six, so the count does not prove that the steps get faster.

Releasing 980 ms after the press closes the hole. The sixth accelerating step at 950 ms still falls inside the hold with 30 ms to spare, while the steady repeat has only five steps because its sixth would come at 1000 ms. The expected count of six does not change. Sampling the count during the hold would be more direct, but the fixture says that a held button keeps the next step waiting until the screen is back in its loop, so such a sample would probably run late.

The same comment says that a right click pages, yet a present count alone cannot show how far the list went. A short list makes the distance visible through the cursor. With 20 lines and the newest 16 shown, the screen opens with `news_summary_first_top` at 4. One left step leaves the top at 3, so older news remains above and the up button must still show `finger`. A page up should stop at 0, so the same button must show `null_pointer`. A right click that moved only one line would also leave the top at 3 and fail.

In both runs I move the pointer to the other button and back before reading the up cursor, so the reading does not depend on a refresh under a still pointer. Each run must also present the list once, which stops a left click that does nothing from passing. After the page up I check that the down button shows `finger`, since newer news now lies below. I leave the down cursor out of the single-step run, because its question is only how far the up button moved the list.

Comparing pictures or counting pixels could show the page as well, but it would tie the test to drawing details, whereas the cursor already states whether there is more to see. I do not pin the exact page size: the test separates a page from a step, and this is what the comment claims. The opening comment of the tests should name paging too, now that it has a case of its own.

@@ -1,5 +1,5 @@
 // The news list as the rules post it (order, the 500 kept, the cut, the "debug" filter) and
-// the news summary's first line, scrolling and press-and-hold.
+// the news summary's first line, scrolling, paging and press-and-hold.
 #include "game_flow_fixture.h"
 #include "screens/news_summary.h"
 #include "world/calendar.h"
@@ -51,8 +51,12 @@
         bool posted;
     } filter[] = {{"Debug x", false}, {"has DEBUGGER", false}, {"de bug", true}, {"Harrow taken.", true}};
     for (const auto& f : filter) {
+        // A refused message leaves the full list as it was; a posted one drops the oldest line.
+        const std::string oldest = line(0), second = line(1), newest = line(499);
         add_news_line(w, f.message);
-        EXPECT_EQ(line(499) == date + ": " + f.message, f.posted) << f.message;
+        EXPECT_EQ(w.news_count, 500) << f.message;
+        EXPECT_EQ(line(0), f.posted ? second : oldest) << f.message;
+        EXPECT_EQ(line(499), f.posted ? date + ": " + f.message : newest) << f.message;
     }
 }
 
@@ -62,14 +66,21 @@
     clear_news(w);
     post(10);
     plat::CursorId up{}, down{};
-    plat::Surface before, after;
-    play({[&] { hover(button(0)); }, [&] { up = cursor(), hover(button(1)); },
+    plat::Surface up_before, up_after, before, after;
+    // The empty step lets the first button come up before the pointer moves on.
+    play({[&] { hover(button(0)); },
+          [&] { up = cursor(), up_before = snapshot(), hold(button(0)); }, [] {},
+          [&] { up_after = snapshot(), hover(button(1)); },
           [&] { down = cursor(), before = snapshot(), hold(button(1)); },
           [&] { after = snapshot(), click(button(2)); }});
     show_news_summary(s());
     EXPECT_EQ(up, plat::CursorId::null_pointer);
     EXPECT_EQ(down, plat::CursorId::null_pointer);
+    EXPECT_EQ(up_after.px, up_before.px);
     EXPECT_EQ(after.px, before.px);
+
+    // Nothing of the first run may answer for the second.
+    up = down = plat::CursorId{};
 
     // 100 lines open at the newest 16: only older news lies above.
     post(90);
@@ -80,18 +91,45 @@
     EXPECT_EQ(down, plat::CursorId::null_pointer);
 }
 
+TEST_F(NewsSummaryTest, ALeftClickStepsOneLineAndARightClickPages)
+{
+    // 20 lines open with four above: a step up leaves older news there, a page up none.
+    clear_news(w);
+    post(20);
+    EXPECT_EQ(news_summary_first_top(w), 4);
+    plat::CursorId up{}, down{};
+    int presents = list_presents();
+    play({[&] { hold(button(0)); }, [] {}, [&] { hover(button(1)); },
+          [&] { hover(button(0)); },
+          [&] { up = cursor(), type(plat::key::escape); }});
+    show_news_summary(s());
+    EXPECT_EQ(list_presents() - presents, 1);
+    EXPECT_EQ(up, plat::CursorId::finger);
+
+    up = plat::CursorId{};
+    presents = list_presents();
+    play({[&] { hold(button(0), plat::MouseButton::right); }, [] {}, [&] { hover(button(1)); },
+          [&] { down = cursor(), hover(button(0)); },
+          [&] { up = cursor(), type(plat::key::escape); }});
+    show_news_summary(s());
+    EXPECT_EQ(list_presents() - presents, 1);
+    EXPECT_EQ(up, plat::CursorId::null_pointer);
+    EXPECT_EQ(down, plat::CursorId::finger);
+}
+
 TEST_F(NewsSummaryTest, HoldingAScrollButtonStepsFasterUntilItComesUp)
 {
     clear_news(w);
     post(100);
     const plat::Point up = button(0);
-    // Held for a second: steps at 0, 200, 395, 585, 770 and 950 ms. A right click pages.
+    // Held for 980 ms: steps at 0, 200, 395, 585, 770 and 950 ms, where a steady 200 ms
+    // would make only five. A right click pages.
     const int presents = list_presents();
     int held = 0;
     at_time(30, [&] {
         const uint32_t now = backend.virtual_clock().peek();
         backend.script().at(now + 5).move(up.x, up.y).press(plat::MouseButton::left);
-        backend.script().at(now + 1005).release(plat::MouseButton::left);
+        backend.script().at(now + 985).release(plat::MouseButton::left);
     });
     at_time(1200, [&] { held = list_presents() - presents, hold(up, plat::MouseButton::right); });
     at_time(1300, [&] { type(plat::key::escape); });
